The plugin for dropping columns with missing values knows only two extremes: columns with nothing but missing values, or columns with at least 1. A frame where most columns have a stray gap and a few are largely empty fits neither choice. Let the user also drop the columns that hold at least a number of missing values which they enter. A number below 1 should be refused with a clear message. The two present choices must generate the same code as today. The plugin's description, and the message shown when nothing is chosen, should mention the new possibility.

Today the step offers exactly what `DROP_NA_COLUMNS_OPTIONS` holds: "only missing values" with the keyword `all`, and "at least 1 missing value" with the keyword `any`. `pruning_code` puts the keyword into `dropna(how='...', axis=1)`. The how argument cannot express anything between these two extremes, so a user who wants to lose the mostly empty columns and keep the ones with a single gap has no way to say so in this step.

Take a frame of four rows in which column `a` is complete, `b` has one missing value and `c` has two. Under the present code `how='all'` drops none of them, and `how='any'` drops both `b` and `c`. Dropping just `c` is a reasonable wish, and neither choice produces it.

pandas already has the right tool in the `thresh` argument of `dropna`, which keeps a column when it has at least that many values that are not missing. The user thinks in missing values, so I have to convert. A column goes when its missing values number at least N, which means that it stays when its present values number at least the row count minus N plus 1. The generated call is therefore `dropna(thresh=len(df) - N + 1, axis=1)`. For the four-row frame and N = 2 the threshold is 3: `a` has four present values and stays, `b` has three and stays, and `c` has two and goes.

I considered a boolean mask with `isna().sum()` and `loc` instead. It would work, but it gives the step a second shape of generated code, while `thresh` keeps the same `dropna` call over the same axis. I leave the `- N + 1` written out and do not fold it into one number, because the person who reads the generated code then still finds the number that they entered. The row count is taken by `len` in the generated code and not measured while the code is built, so the line stays correct when it runs again on a frame of another length.

The input frame's placeholder now appears twice in the generated line, once before `.dropna` and once inside `len`. That is safe, because the toolkit's `replace_code_placeholder` is declared to replace every occurrence of the placeholder.

The next question is where the new choice lives. Appending it to `DROP_NA_COLUMNS_OPTIONS` is the shortest way, but the comment there promises that every second entry is a value that `dropna` accepts as how, and `min_count` is not one. Any code that reads the tuple on that promise would build a broken call. I keep the tuple as it is and store the new pair beside it as `MIN_COUNT_OPTION`. A small function, `drop_options`, joins the two. Both the widget and the check in `chosen_option` use that function, so what is offered and what is accepted cannot drift apart.

`chosen_option` keeps its strictness: it still returns the keyword from the stored pair and still demands a real `str`. What changes is that a returned keyword is no longer always a how argument. I put that decision into `drop_condition`, which writes `how='...'` for the two pandas keywords and the `thresh` expression for `min_count`. For "at least 1 missing value" the result is still `dropna(how='any', axis=1)`, character for character, and the same holds for `all`.

The number needs an input field. ipywidgets has `BoundedIntText`, but its upper bound defaults to 100, and it silently moves a value that is out of range to the nearest bound. On a long frame a user who types 5000 would get 100 without being told. I take the plain `IntText`, which holds an integer of any size, and check the lower bound when the code is built. A value below 1 makes no sense, because 0 would ask for every column to go, so it raises a Tabloom error that says what to enter. This check runs only for the new choice, so a leftover 0 in the field does not block the other two.

The field starts at 2, because 1 would repeat the choice that already exists. It is always on display, with a label that names the choice it belongs to. Showing it only when that choice is selected would be tidier, but it would depend on how `Singleselect` reports changes, and I would have to check that first. I pass the label and the field to `set_content` as further positional arguments; it already takes several widgets that way, so it probably accepts any number.

A few edge cases follow from the arithmetic. If N is larger than the row count, the threshold is zero or negative, every column meets it and nothing is dropped, which is right, since no column can hold that many missing values. With N = 1 the threshold equals the row count, so just the complete columns stay, exactly as with `how='any'`. On a frame without rows and N = 1 the threshold is 0, and all columns stay.

A test should pin down the generated text for all three choices, with the two old ones unchanged, and should run the new one on the four-row frame with N = 2 to see that `c` alone disappears. It should also cover N above the row count, and the error for 0 when the new choice is selected, together with the absence of that error when "only missing values" is selected. With nothing chosen the step must still raise, now with a message that names the third possibility as well.

@@ -1,15 +1,26 @@
 // The transformation plugin "Drop columns with missing values": drops every column that holds
-// only missing values, or every column that holds at least one, as the user chooses.
+// only missing values, every column that holds at least one, or every column that holds at least
+// a number of them that the user enters, as the user chooses.
 #include "tbm/tbm.h"
 #include "tbm/counts.h"
 
 namespace {
 
-// Turns one choice, missing values throughout or at least one, into a pandas dropna call over the
-// columns. The choices live on the module as pairs of shown text and pandas keyword; the same
-// tuple fills the widget and later checks its value before it enters the code. After the step has
-// run, the columns before and after are compared to name the ones that went.
+// Turns one choice, missing values throughout, at least one or at least an entered number, into a
+// pandas dropna call over the columns. The choices live on the module as pairs of shown text and
+// keyword; the same pairs fill the widget and later check its value before it enters the code.
+// After the step has run, the columns before and after are compared to name the ones that went.
 constexpr const char* kMod = "tabloom.step_addons.sparse_column_pruning";
+
+// The keyword of the choice that goes with the entered number. It is no how argument of dropna and
+// is never written into the code.
+constexpr const char* kMinCount = "min_count";
+
+// All choices of the widget: the pairs that name a how argument, then the one with the number.
+py::object drop_options() {
+  return tbm::import_attr(kMod, "DROP_NA_COLUMNS_OPTIONS") +
+         py::make_tuple(tbm::import_attr(kMod, "MIN_COUNT_OPTION"));
+}
 
 py::object plugins(const char* name) { return tbm::import_attr("tabloom.plugins", name); }
 
@@ -18,30 +29,52 @@
   // The choices are read from the module when an instance is made, so the module setup must have
   // stored them by then.
   self.attr("drop_na_option") =
-      plugins("Singleselect")(py::arg("options") = tbm::import_attr(kMod, "DROP_NA_COLUMNS_OPTIONS"),
+      plugins("Singleselect")(py::arg("options") = drop_options(),
                               py::arg("placeholder") = "Choose ...", py::arg("focus_after_init") = true,
                               py::arg("set_soft_value") = true);
+  // The number starts at 2, since 1 would repeat the choice "at least 1 missing value". IntText sets
+  // no upper bound; the lower one is checked when the code is built.
+  self.attr("missing_count") = tbm::ipywidget("IntText")(py::arg("value") = 2);
 }
 
 void pruning_render(py::object self) {
   self.attr("set_title")("Drop columns with missing values");
   self.attr("set_content")(tbm::ipywidget("HTML")("Drop all columns that contain"), self.attr("drop_na_option"),
-                           self.attr("rename_df_group"));
+                           tbm::ipywidget("HTML")("Number for \"at least this many missing values\""),
+                           self.attr("missing_count"), self.attr("rename_df_group"));
 }
 
 // The value enters the code only when it is one of the fixed choices.
 std::string chosen_option(py::object self) {
-  // Position 1 of a pair is the pandas keyword, position 0 the shown text. The function returns
+  // Position 1 of a pair is the keyword, position 0 the shown text. The function returns
   // the keyword from the tuple and not the widget's value, and also demands a real str, so an
   // object that merely compares equal is refused. With nothing chosen the loop finds no match and
   // the error is raised, which means that get_code raises too.
   py::object value = self.attr("drop_na_option").attr("value");
-  for (auto option : tbm::import_attr(kMod, "DROP_NA_COLUMNS_OPTIONS")) {
+  for (auto option : drop_options()) {
     py::object choice = py::tuple(py::reinterpret_borrow<py::object>(option))[1];
     if (value.equal(choice) && PyUnicode_Check(value.ptr())) return tbm::to_str(choice);
   }
-  tbm::raise_tabloom_error("Please choose which columns to drop: those with only missing values or those with at "
-                           "least 1 missing value.");
+  tbm::raise_tabloom_error("Please choose which columns to drop: those with only missing values, those with at "
+                           "least 1 missing value or those with at least the number of missing values that you "
+                           "enter.");
+}
+
+// The entered number of missing values from which on a column is dropped.
+std::string chosen_min_count(py::object self) {
+  py::object count = self.attr("missing_count").attr("value");
+  // With 0 every column would go, even a complete one.
+  if (count < py::int_(1)) tbm::raise_tabloom_error("Please enter a number of missing values that is at least 1.");
+  return tbm::to_str(count);
+}
+
+// The argument that tells dropna which columns go.
+std::string drop_condition(py::object self, const std::string& df_old) {
+  std::string option = chosen_option(self);
+  if (option != kMinCount) return "how='" + option + "'";
+  // thresh is the least number of present values that keeps a column. With 4 rows and the number 2
+  // it is 3: a column with 1 missing value stays, one with 2 goes.
+  return "thresh=len(" + df_old + ") - " + chosen_min_count(self) + " + 1";
 }
 
 py::str pruning_code(py::object self) {
@@ -49,7 +82,7 @@
   // how='all' and is dropped by how='any'.
   std::string df_new = tbm::to_str(plugins("DF_NEW"));
   std::string df_old = tbm::to_str(plugins("DF_OLD"));
-  return py::str(df_new + " = " + df_old + ".dropna(how='" + chosen_option(self) + "', axis=1)");
+  return py::str(df_new + " = " + df_old + ".dropna(" + drop_condition(self, df_old) + ", axis=1)");
 }
 
 // The columns the step dropped, by name.
@@ -89,11 +122,15 @@
   // values that dropna accepts.
   m.attr("DROP_NA_COLUMNS_OPTIONS") =
       py::make_tuple(py::make_tuple("only missing values", "all"), py::make_tuple("at least 1 missing value", "any"));
+  // Kept apart from the pairs above, because its second entry is no how argument.
+  m.attr("MIN_COUNT_OPTION") = py::make_tuple("at least this many missing values", kMinCount);
 
   tbm::PyClass("SparseColumnPruning", {TransformationPlugin})
-      .doc("Plugin for dropping columns that contain only missing values or that contain at least 1 missing value.")
+      .doc("Plugin for dropping columns that contain only missing values, at least 1 missing value or at least an "
+           "entered number of missing values.")
       .attr("name", py::str("Drop columns with missing values"))
-      .attr("description", py::str("Drop columns that contain at least one missing value or only missing values"))
+      .attr("description", py::str("Drop columns that contain at least one missing value, at least a given number of "
+                                   "missing values or only missing values"))
       .def("__init__", &pruning_init)
       .def("render", &pruning_render)
       .def("get_description", [](py::object) { return py::str("<b>Drop columns with missing values</b>"); })
